torvikctl dump prints the traffic of every identifier, and --count counts all of it. On a busy bus, nobody can ask for the next ten frames of one identifier: piping the output through a text filter does not help, because the count is used up by other frames. Add --id LIST, with hexadecimal identifiers and ranges separated by commas, such as 100,200-2FF. Printing, --count and the received figure should then cover the listed identifiers. A malformed list, or --id together with --output, is a usage error. Without --id, output stays as it is.

PrintFrame runs on the receive thread once per frame. It returns early when the limit is reached; otherwise it turns the message into a TraceFrame, writes the line to stdout and increments received. Nothing there looks at the identifier, so each frame the observer is given uses up one unit of the limit. That is why filtering the text afterwards is no substitute: the dump has already ended by the time the interesting frames arrive.

An example shows the difference. Suppose the bus carries identifiers 300, 100, 300 and 250, all hexadecimal, in that order. Today --count 2 prints 300 and 100 and then takes no more, and passing --id 100,200-2FF goes through the numeric option path, where CtlParseNumber does not accept the list as a number, so ParseOptions returns false. With the filter, --id 100,200-2FF --count 2 skips both 300 frames, prints 100 and 250, and received stands at 2.

The check belongs in PrintFrame, after the TraceFrame exists and before anything is written or counted. A skipped frame then leaves received alone, so --count and the final received figure follow from it without further work. The card has an acceptance code and mask that could drop frames earlier, but each uses only 8 bits, so they cannot express a list such as 100,200-2FF exactly. They would also alter the controller settings, while the command promises to open the port with the defaults.

I keep the selection as a std::bitset with kIdCount entries, one per 11-bit identifier. Lists, ranges and overlaps all collapse into set bits, and the receive thread pays for a single bit lookup per frame regardless of how long the list is. When no --id is given, the option's set is empty, and CtlRun_dump sets every bit in the DumpState copy. PrintFrame therefore needs no separate case for an unfiltered dump. The set is filled before the observer is installed and is only read afterwards, so it needs no lock or atomic.

Parsing has to be strict, since strtoul alone accepts leading blanks and a sign. I require a hexadecimal digit first, then let strtoul read in base 16, and reject values from 800 upwards, because 7FF is the highest 11-bit identifier. An overflowing number comes back as ULONG_MAX and fails the same test. A range whose end lies below its start, such as 2FF-200, is refused, and so are an empty list, a trailing comma and any stray character. All of these end in the usage text, like other bad options. A 0x prefix is accepted as a side effect of base 16, which is harmless.

With --output the frames do not pass through PrintFrame at all; the recorder takes the port's observer for itself, and its options offer no identifier filter. Accepting --id there and writing the whole bus anyway would be misleading, so ParseOptions refuses the combination. A successfully parsed list always sets at least one bit, so ids.any() is a reliable sign that the option was given. Filtering a recorded trace would need support in the recorder, which is a separate matter.

The summary on standard error keeps its format, but received now means matching frames when --id is used, whereas the lost and numbered figures still describe the whole port. I state that in the header comment, because a large gap between received and numbered could otherwise look like loss. The usage text gains the option as well. The command table holds its own synopsis for each command, and the one for dump probably wants the same addition later.

Tests should pin down that a mixed stream with --id prints only listed identifiers, including both ends of a range, and that --count stops after that many matching frames. They should also check that 800, 2FF-200, 100, with its trailing comma, and --id combined with --output each return 2. A run without --id should still print identifiers 000 and 7FF, which confirms that the full set really covers both ends.

@@ -1,8 +1,11 @@
 // torvikctl dump [--port N] [--count K] [--seconds S] [--output FILE [--format log|asc]]
-//                [--interface NAME]: opens card port N (default 1) as the monitor does (default
-// settings), receives, and prints every frame in the can-utils log format "(sec.usec) portN
-// III#DATA" ("III#R" for a remote frame, "III#Rd" when it asks for d > 0 bytes), which
+//                [--interface NAME] [--id LIST]: opens card port N (default 1) as the monitor does
+// (default settings), receives, and prints every frame in the can-utils log format "(sec.usec)
+// portN III#DATA" ("III#R" for a remote frame, "III#Rd" when it asks for d > 0 bytes), which
 // can-utils' log2asc takes as it is ("log2asc portN"); --interface names the port otherwise.
+// --id prints only the frames whose identifier is in LIST: hexadecimal numbers and ranges
+// separated by commas ("100,200-2FF"). K and the frames received then count the printed frames,
+// the lost frames and the numbering still the whole port. It cannot be used with --output.
 // With --output the frames go to FILE instead, as a trace in the format of its extension
 // (.log or .asc; --format overrides), through the trace recorder, so that a slow disk never
 // holds up the receive thread. It ends when K frames were taken, S seconds have passed, or on
@@ -14,15 +17,19 @@
 // monitor's 16-entry ring wraps between two reads. The time of a frame is its bus time as the
 // receive thread took it from the card. The overrun count comes from the card library's
 // extension call ads841PortCounters where the library has it ("unknown" otherwise).
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <atomic>
+#include <bitset>
 
 #include "Common/clib/common_lib.h"
 #include "ads841/ads841_ext.h"
+#include "app/can/id_stats.h"
 #include "app/can/port.h"
 #include "app/can/receive.h"
 #include "app/can/trace_recorder.h"
@@ -40,6 +47,7 @@
   const char* output = nullptr;
   int format = TRACE_FORMAT_NONE;  // by the output's extension unless --format
   const char* interfaceName = nullptr;
+  std::bitset<kIdCount> ids;  // identifiers to print; none set: all of them
 };
 
 struct DumpState {
@@ -47,13 +55,41 @@
   std::atomic<uint64_t> received{0};
   uint32_t cardPort;
   TraceLineStyle style;  // .log lines on standard output
+  std::bitset<kIdCount> ids;  // identifiers to print; fixed before receiving starts
 };
 
 static int Usage() {
   fprintf(stderr,
           "usage: torvikctl dump [--port N] [--count K] [--seconds S] [--output FILE [--format log|asc]] "
-          "[--interface NAME]\n");
+          "[--interface NAME] [--id LIST]\n");
   return 2;
+}
+
+// Reads one hexadecimal 11-bit identifier and moves *text behind it.
+static bool ParseId(const char** text, uint32_t* id) {
+  if (!isxdigit((unsigned char)**text)) return false;  // strtoul would take blanks and a sign
+  char* end;
+  const unsigned long v = strtoul(*text, &end, 16);
+  if (v >= (unsigned long)kIdCount) return false;
+  *text = end;
+  *id = (uint32_t)v;
+  return true;
+}
+
+// Adds the identifiers and ranges of a list such as "100,200-2FF" to ids.
+static bool ParseIdList(const char* text, std::bitset<kIdCount>* ids) {
+  for (;;) {
+    uint32_t first;
+    if (!ParseId(&text, &first)) return false;
+    uint32_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ParseId(&text, &last) || last < first) return false;
+    }
+    for (uint32_t id = first; id <= last; ++id) ids->set(id);
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
 }
 
 static bool ParseOptions(int argc, char** argv, DumpOptions* o) {
@@ -72,6 +108,10 @@
     if (strcmp(argv[i], "--interface") == 0) {
       if (!value[0] || strlen(value) >= kTraceNameMax || strpbrk(value, " \t()#")) return false;
       o->interfaceName = value;
+      continue;
+    }
+    if (strcmp(argv[i], "--id") == 0) {
+      if (!ParseIdList(value, &o->ids)) return false;
       continue;
     }
     double v;
@@ -86,6 +126,7 @@
       return false;
   }
   if (o->output && o->format == TRACE_FORMAT_NONE) o->format = TraceFormatOfPath(o->output);
+  if (o->output && o->ids.any()) return false;  // the recorder takes every frame
   // A format without a file, or a file whose format is unknown.
   return o->output ? o->format != TRACE_FORMAT_NONE : o->format == TRACE_FORMAT_NONE;
 }
@@ -95,6 +136,7 @@
   DumpState* st = (DumpState*)user;
   if (st->limit && st->received.load() >= st->limit) return;
   const TraceFrame f = TraceFrameOfMsg(*msg, uint16_t(st->cardPort));
+  if (!st->ids[f.id]) return;
   char text[kTraceLineRoom];
   fwrite(text, 1, TraceLineFormat(st->style, f, text, sizeof text), stdout);
   st->received.fetch_add(1);
@@ -143,7 +185,8 @@
     LogMessage(nullptr);
     return 1;
   }
-  DumpState st{o.count, {0}, o.port, TraceLineStyle{TRACE_FORMAT_LOG, 0, 0, ""}};
+  DumpState st{o.count, {0}, o.port, TraceLineStyle{TRACE_FORMAT_LOG, 0, 0, ""}, o.ids};
+  if (st.ids.none()) st.ids.set();  // no --id: print every identifier
   if (o.interfaceName) TraceStyleNamePort(&st.style, uint16_t(o.port), o.interfaceName);
   TraceRecorder* rec = o.output ? new TraceRecorder{} : nullptr;
   int rc = 1;
